`fileread` needs far more memory than the file it returns. After reading the expected length it enlarges its buffer just to find the end of the file, and the finished text is then copied into the result. For files near the 256 MB limit this is wasteful. Reading an ordinary file should hold its content about once.

The 256 MB limit should also be exact when a file grows during the read; today such a file can come back slightly larger. Running out of memory should raise a script error with an empty result, and so should a read error right at the limit.

I start with what `fileread` does for an ordinary file. It asks `lmFile_Length` for a length, sizes a `std::string` called `content` to it, and reads until `have` equals `content.size()`. At that point it does not yet know that the file has ended, so it grows `content` by 65536 bytes and reads again. Only when that read returns 0 does the loop stop. This happens for every file below the cap whose reported length is right, so the common case always pays for a growth step it does not use.

The cost of that step is larger than 64 KiB. A `std::string` that outgrows its capacity moves to a new block, and common implementations at least double the capacity. While the content is being moved, the old and the new block both exist. `resize` also fills the new bytes with zeros, and the first `resize` has already zeroed a buffer that the read overwrites.

After the loop, `call.SetText(content)` goes through `lmVariable_SetValue`, which takes a pointer and a length and leaves the caller its buffer. The host therefore has to make its own copy while `content` is still alive. For a large file, the script's result is one of several blocks of similar size that exist during the call.

The host interface already offers a way out of the last copy. `lmVariable_SetValue_Nocopy` adopts a buffer together with its length and capacity. The header says that such memory comes from `lumo_alloc`, which it describes as the process's malloc. A `std::string` cannot release its memory in that form, so the content has to live in a block that I allocate with `std::realloc`. I put that block in a small class, `ReadBuffer`, which frees it in its destructor unless `GiveTo` has passed it on.

I considered keeping the string and only avoiding the last growth step. That would remove the reallocation but leave the copy in `SetText`, so a file at the limit would still exist twice. Reserving one extra byte in the string would have the same weakness. Since the buffer and the end test sit in the same few lines, it makes sense to solve both together.

To find the end without growing, the loop reads up to 4096 bytes into a local array, `probe`, once the buffer is full. If that read returns 0, the file is complete and the buffer already has the right size. If it returns more, the file is longer than its reported length, so the buffer grows and the probed bytes are copied to its end. Nothing that was read on the side is lost, and reading then continues directly into the buffer.

Growth needs some care, because `realloc` has no doubling policy of its own. A fixed step of 64 KiB would mean thousands of reallocations for a large file whose length the library cannot tell. `Grow` therefore adds the largest of the bytes needed, 65536 and half of what is already used, and it never goes beyond `kMaxFileRead`. Its caller has to check the cap first, and the loop does that before it calls `Grow`.

The cap itself has a small inaccuracy today. Suppose the library reports 268,435,446 bytes, ten below the limit of 268,435,456, and another process appends 100 bytes during the read. The present loop sees a size below the cap, grows the buffer to 268,500,982 bytes, reads the 100 bytes and returns 268,435,546 bytes, which is 90 over the limit. In the new loop the probe returns 100 while only 10 bytes are left below the cap, so the file is refused with the existing message about 256 MB.

Now take a file of 1,000,000 bytes that does not change. The present lines size the string to 1,000,000, fill it, resize it to 1,065,536, read 0 bytes, resize it back and have the text copied. The new lines allocate 1,000,001 bytes, fill 1,000,000 of them, read 0 bytes into `probe` and hand the block over. The script gets the same text in both cases. The extra byte holds the closing zero that text values in this interface carry.

A length of zero or less says nothing useful about the content, so the buffer then starts with room for 65536 bytes, the same size the present loop reaches in its first step. If such a file turns out to hold only the five bytes `hello`, the result should not keep 64 KiB alive for as long as the variable exists. `GiveTo` therefore shrinks the block to the used length plus one before handing it over, which is six bytes here. If the shrink fails, the larger block is still valid and is handed over with its true capacity. The same path covers an empty file and a file that becomes shorter during the read.

Failed allocations need an explicit answer, because `std::realloc` returns null where the string would throw `std::bad_alloc`. Nothing in this function catches that exception, and letting it travel into a host with a C interface is a poor outcome. A failed allocation now closes the file, raises a runtime error about memory and sets an empty result. I treat a zero return from `lmVariable_SetValue_Nocopy` the same way. The header states that the caller gives up the buffer even on failure, so `GiveTo` clears its pointer before the call and the destructor cannot free the block twice.

Read errors change in one place. At the cap, the present code reads one byte and only asks whether the count is above 0, so a negative count passes for the end of the file and the content is returned. In the new loop the probe and the direct read share the check for `n < 0`, so an error there is reported like any other and the result is empty. `FailFile` still runs before `lmFile_Close`, which keeps the close from interfering with the library's message.

With the two memory failures added, the sequence of closing the file, reporting a sentence and setting an empty result would appear four times. I put it in `AbandonRead` and keep the two sentences as constants, with the 256 MB text unchanged. The name, parameters and entry signature of `fileread` stay as they are, so the table that registers it should need no change.

Tests should pin down the returned bytes at the sizes where the paths differ: an empty file, one byte, 65536 bytes, 65537 bytes and a file with zero bytes in the middle. A file of exactly 256 MB must come back whole, and one byte more must give the existing error. If the test setup can supply a file layer that misreports the length, a reported length of 0 for a file of more than 65536 bytes and one that is too short are worth covering, because both force `Grow` to run. A read error after the last expected byte should give an empty result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,16 @@
 
 // Bigger files are refused rather than read into one text.
 constexpr int64_t kMaxFileRead = int64_t{256} << 20;
+
+// The room a read starts with when the library knows no length, and the least a full buffer asks
+// to grow by.
+constexpr int64_t kReadStep = 65536;
+
+// The bytes read on the side once the buffer is full, to learn whether the file goes on.
+constexpr int64_t kProbeSize = 4096;
+
+constexpr std::string_view kTooLargeText = "the file is larger than 256 MB";
+constexpr std::string_view kNoMemoryText = "there is not enough memory to read the file";
 
 // A null text from the library becomes an empty view.
 std::string_view ValueOf(lmVariable* v) {
@@ -31,6 +43,62 @@
   if (type == LM_AGGREGATE_SCALAR) return ValueOf(v).empty();
   return lmVariable_ElementsUsed(v) == 0;
 }
+
+// The content of a file while it is read. The memory is the process's malloc, which is what
+// lmVariable_SetValue_Nocopy adopts, so the content reaches the result without a second copy.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { std::free(data_); }
+
+  int64_t used() const { return used_; }
+  // The number of bytes that still fit, and the place where the next one goes.
+  int64_t room() const { return size_ - used_; }
+  char* end() { return data_ + used_; }
+
+  // Sets the size to `size` bytes, which must cover the bytes in use; one more is allocated for the
+  // closing zero byte. False when there is no memory, and the buffer is then as it was.
+  bool Resize(int64_t size) {
+    void* data = std::realloc(data_, static_cast<size_t>(size) + 1);
+    if (data == nullptr) return false;
+    data_ = static_cast<char*>(data);
+    size_ = size;
+    return true;
+  }
+
+  // Makes room for `extra` more bytes; the caller has checked that they stay within kMaxFileRead.
+  // Growing by half keeps the number of moves small when the length was unknown.
+  bool Grow(int64_t extra) {
+    const int64_t step = std::max({extra, kReadStep, used_ / 2});
+    return Resize(std::min(used_ + step, kMaxFileRead));
+  }
+
+  // Takes `count` bytes written at end() into the content.
+  void Advance(int64_t count) { used_ += count; }
+
+  // Hands the content to `v`; needs a Resize that succeeded before. The memory is given up even
+  // when this returns false.
+  bool GiveTo(lmVariable* v) {
+    // The result should not hold on to an unused tail. If shrinking fails, the larger block still
+    // serves.
+    if (room() > 0) Resize(used_);
+    data_[used_] = '\0';
+    char* data = data_;
+    const int32_t length = static_cast<int32_t>(used_);
+    const int32_t capacity = static_cast<int32_t>(size_ + 1);
+    data_ = nullptr;
+    used_ = 0;
+    size_ = 0;
+    return lmVariable_SetValue_Nocopy(v, data, length, capacity) == 1;
+  }
+
+ private:
+  char* data_ = nullptr;
+  int64_t used_ = 0;
+  int64_t size_ = 0;
+};
 
 // Reports the library's last file error, falling back to a generic message when it has none.
 void FailFile(Call& call) {
@@ -43,6 +111,14 @@
   }
 }
 
+// Gives up a read for a reason of our own: closes the file, reports `sentence` and leaves the
+// result empty.
+void AbandonRead(Call& call, lmFile* file, std::string_view sentence) {
+  lmFile_Close(file);
+  call.Fail(sentence);
+  call.SetEmpty();
+}
+
 // The path is always argument 0; an empty path is refused before the file layer sees it.
 bool Path(Call& call, std::string_view* path) {
   if (!call.Text(0, "path", path)) return false;
@@ -132,30 +208,26 @@
   // The length only sizes the first buffer; the loop below decides what is actually read.
   const int64_t length = lmFile_Length(file);
   if (length > kMaxFileRead) {
-    lmFile_Close(file);
-    call.Fail("the file is larger than 256 MB");
-    call.SetEmpty();
+    AbandonRead(call, file, kTooLargeText);
     return;
   }
   // The length is a hint: the file may change while it is read.
-  std::string content;
-  // A negative length starts the buffer empty; the loop grows it.
-  content.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  size_t have = 0;
+  ReadBuffer content;
+  // A length of zero or less says nothing about the content, so the read starts with one step.
+  if (!content.Resize(length > 0 ? length : kReadStep)) {
+    AbandonRead(call, file, kNoMemoryText);
+    return;
+  }
   bool ok = true;
-  bool too_large = false;
-  // When the buffer is full it grows by 64 KiB; once it holds the cap, one probe byte tells a file
-  // of exactly 256 MiB (probe reads 0, returned whole) from a larger one.
+  char probe[kProbeSize];
+  // While the buffer has room, the file is read straight into it. A full buffer usually means that
+  // the file has ended, so the next bytes are read into `probe` first: when there are none, the
+  // buffer is the whole content and never had to grow. This also tells a file of exactly 256 MiB,
+  // returned whole, from a larger one.
   while (true) {
-    if (have == content.size()) {
-      if (content.size() >= static_cast<size_t>(kMaxFileRead)) {
-        char probe = 0;
-        too_large = lmFile_Read(file, &probe, 1) > 0;
-        break;
-      }
-      content.resize(content.size() + 65536);
-    }
-    const int64_t n = lmFile_Read(file, content.data() + have, static_cast<int64_t>(content.size() - have));
+    const bool full = content.room() == 0;
+    const int64_t n = full ? lmFile_Read(file, probe, kProbeSize)
+                           : lmFile_Read(file, content.end(), content.room());
     // A negative count is a read error; the bytes already read are dropped and the result is
     // empty.
     if (n < 0) {
@@ -163,21 +235,27 @@
       break;
     }
     if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (too_large) {
-    lmFile_Close(file);
-    call.Fail("the file is larger than 256 MB");
-    call.SetEmpty();
-    return;
-  }
+    if (full) {
+      // The file is longer than its length said; the probed bytes belong to the content.
+      if (n > kMaxFileRead - content.used()) {
+        AbandonRead(call, file, kTooLargeText);
+        return;
+      }
+      if (!content.Grow(n)) {
+        AbandonRead(call, file, kNoMemoryText);
+        return;
+      }
+      std::memcpy(content.end(), probe, static_cast<size_t>(n));
+    }
+    content.Advance(n);
+  }
+  // A read error is reported before the close, so that the close cannot replace its message.
   if (!ok) FailFile(call);
   lmFile_Close(file);
-  // Drops the unused tail of the last growth step.
-  content.resize(have);
-  if (ok) {
-    call.SetText(content);
-  } else {
+  if (!ok) {
+    call.SetEmpty();
+  } else if (!content.GiveTo(call.result())) {
+    call.Fail(kNoMemoryText);
     call.SetEmpty();
   }
 }
